LogFolderIsMadeOfSafeNames is meant to prove that a hostile KJYWRBM and action code become two folder names of their own below the month's folder. Its check still passes when the first name is a single dot, when a name is empty, or when text follows the second slash. The test should fail in those cases too, because such a log path does not have the promised form.

The test takes the part of logPath after the month's root as rest, expects two slashes in it, and then compares two pieces with "../", "./" and "..". The first piece is cut before its slash, while the second keeps everything after that slash. The list of forbidden texts tries to serve both shapes at once and misses one: the bare "." is absent. The entry "./" can only match the second piece, since the first piece never contains a slash.

Take a rest of "./x/". It has two slashes, and its pieces are "." and "x/", neither of which is in the list, so the present check passes even though the first level is the month's folder itself. A rest of "_//" passes as well, because its second piece is "/" and nothing there looks for an empty name. A rest of "_/_/x" also has two slashes, and its second piece "_/x" goes through, so the check does not notice that the path no longer ends with a slash.

I could add "." and "/" to the condition, but that keeps the mixed shapes that caused the gap and still says nothing about trailing text. Splitting rest into names without their slashes is better, because each name is then compared with the same three texts: empty, "." and "..". I want the splitter to keep empty names, since dropping them would hide a doubled slash, and to return text after the last slash as a further name. With that, "./x/" gives "." and "x" and fails on the first name, "_//" gives "_" and an empty name and fails on the second, and "_/_/x" gives three names and fails on the number of names. std::filesystem::path could split the text too, but it treats repeated slashes as one separator, so the empty name would be lost.

The slash count stays. Together with an expectation of exactly two names it also fixes the ending: two slashes and two names are only possible when nothing follows the last slash. The old comparisons lose no strength, because a second piece of "../" or "./" now appears as ".." or "." and is still refused. Separate expectations for the three texts also show which form was met, and each still prints rest. The splitter returns a std::vector, so the file should include that header itself.

The manager should already satisfy the sharper check. TNetManager declares SafePathComponent as turning separators and ".." into "_" and as giving "_" for an empty text, and the log path probably passes both values through it. I therefore expect no change in the program, and I avoid asserting the exact replacement names, since the purpose here is only that both folders are real names below the month. What a lone "." as input becomes is not stated there, so I do not add it as an input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "json_scriptedclient.h"
 #include "kernel/getters.h"
@@ -33,6 +34,19 @@
     info->GetOptions(options);
     GetGlobalBaseFuncs()->GetParamByKey(options, key, v);
     return v;
+}
+
+// Splits a relative folder path into its names, without their slashes. An empty name is kept, so
+// that a doubled slash shows, and text after the last slash counts as one more name.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (start < path.size()) names.push_back(path.substr(start));
+    return names;
 }
 
 class JsonExchangeRules : public test::ManagerOnNetEnv<ScriptedJsonManager> {
@@ -360,10 +374,16 @@
     const std::string rest = client().logPath.substr(root.size());
     // Two names of their own, neither of which leaves the month's folder.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '/'), 2) << rest;
-    // The first part is cut before its slash and the second keeps its closing slash, which is why
-    // the dots are compared both with and without one.
-    for (const auto& part : {rest.substr(0, rest.find('/')), rest.substr(rest.find('/') + 1)})
-        EXPECT_TRUE(part != "../" && part != "./" && part != "..") << rest;
+    // Two slashes and two names together mean that the path ends with its second slash.
+    const std::vector<std::string> names = folderNames(rest);
+    EXPECT_EQ(names.size(), 2u) << rest;
+    // An empty name or a single dot would stay in the folder above it, so neither is a level of
+    // its own; two dots would climb out.
+    for (const auto& name : names) {
+        EXPECT_NE(name, "") << rest;
+        EXPECT_NE(name, ".") << rest;
+        EXPECT_NE(name, "..") << rest;
+    }
 }
 
 TEST_F(JsonExchangeRules, AsynchronousFeedbackFetchesUntilTheResult) {
